The rules for which bytes make a well-formed UTF-8 character are hard to check in comprimento_utf8. They are spread over a chain of branches, exceptions nested inside those branches, and a comparison in the loop that follows. The digit range is also written out twice, once for parameters and once for the test before rxvt's '$'. We want the UTF-8 ranges readable in one place, so that they can be compared with the standard at a glance, and the digit range stated once. Lengths, code points, parameters and sequence ends must stay exactly as they are now.

The function comprimento_utf8 decides two things about a first byte: how many bytes follow it, and which values the second byte may take. At present it finds the first by a chain of three ranges, 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4. It finds the second by starting min2 and max2 at 0x80 and 0xbf and then narrowing one of them for 0xe0, 0xed, 0xf0 or 0xf4. The loop then picks between these variables and the same two literals, depending on whether k is 1.

None of this is wrong, as far as I can tell from reading it. The trouble is that the rule is never stated as a whole. To learn what may follow 0xed, I have to find the branch for 0xe0 to 0xef, notice the line that lowers max2, remember the initial min2, and then read the two ternaries in the loop. The Unicode standard gives the same rule as a short table of byte ranges, and comparing that table with a chain of exceptions takes more care than it should.

So I want the code to hold the table itself. Each row of faixas_utf8 gives a range of first bytes, the range of the second byte, and the number of bytes after the first. Eight rows cover everything: one for the two-byte characters, four for the three-byte ones and three for the four-byte ones. The four special first bytes become rows of their own, and the reason for each narrowed bound sits beside it.

The first byte's payload mask does not need a column. The three branches use 0x1f, 0x0f and 0x07, for one, two and three following bytes. Those values are exactly 0x3f shifted right by the number of following bytes, so I compute the mask from resto. A separate column would be one more number that could disagree with the others.

I considered a 256-entry table indexed by the first byte, which would avoid the search. It would be longer and would hide the ranges again, which defeats the purpose. A linear search over eight small rows is cheap beside everything else done for a key press. The other alternative is to leave the chain and only name the bounds, but then the exceptions would still be nested and the loop would still mix two sources of limits.

A table brings a risk that the chain does not have in the same form: a mistyped row can leave a hole, or overlap its neighbour, and std::find_if would silently take the first match. The chain accepts every first byte from 0xc2 to 0xf4 without a gap. I therefore add a compile-time check that each row begins right after the previous one ends. It costs nothing at run time, and it catches the likeliest slip when someone touches the table. It does not check the second-byte bounds, which still need a reader or a test.

The order of the checks in the loop matters and must not move. A missing byte returns 0, but only after every byte already present has been accepted. Since teclas.cpp calls this function at the front of its buffer and also one byte past a given position, a premature 0 would probably make the decoder wait for bytes that cannot help. I keep the test against n where it is, and replace only the comparison that comes after it.

Take the bytes ED A0, the start of an encoded surrogate. Under the present lines the second branch sets resto to 2 and max2 to 0x9f, the loop sees 0xa0 above max2, and the result is -1. Under the new lines the search finds the row for 0xed, whose second byte runs from 0x80 to 0x9f, so entre is false for 0xa0 and the result is again -1. With ED 9F instead, both versions accept the second byte and return 0, because the third is missing.

For a complete character, take E2 82 AC. Today resto is 2 and ponto begins as 0xe2 & 0x0f, which is 2. After the two following bytes it is 0x20ac, and the function returns 3. In the new version 0xe2 falls in the row from 0xe1 to 0xec, the mask is 0x3f >> 2, which is 0x0f, and ponto passes through the same values to 0x20ac, again with 3 as the result.

The reference parameter ponto deserves attention too, since callers pass their own variable. When the first byte is invalid, the present final branch returns before assigning it. The new code returns as soon as the search reaches the end of the table, also before any assignment. When a later byte fails or is missing, ponto holds a partial value in both versions, and it is the same partial value.

The other repetition is the digit range. The loop of le_parametros spells out '0' to '9', and so does the lambda in so_digitos, which decides whether a '$' ends an rxvt sequence. These two need to agree on what a number is, so both now use digito. The functions keep their structure, and the comment about parameters beyond the fourth stays true, because the test on k and s is not touched.

Once entre exists for the table, the remaining closed ranges near these lines read better through it. The intermediate bytes 0x20 to 0x2f in le_sequencia get a named predicate, byte_intermediario, to stand beside byte_de_parametro, which that loop already calls. In byte_de_cadeia only the range 0x08 to 0x0d goes through entre. The open-ended condition b >= 0x20 stays as it is, because it has no upper bound to state. All these helpers have internal linkage, so the functions that teclas.cpp calls keep their signatures.

The range helper takes unsigned char for all three arguments, so a byte such as 0xe0 never turns negative on the way to a comparison. Both ends are inclusive, as in the conditions it replaces. The old rejection in the loop is written the other way round, as c below the minimum or above the maximum. Its negation is exactly c inside the closed range, so the boundary values keep their meaning.

A test should pin the boundaries of the table, because that is where a wrong digit would do harm. For the second byte I would take both sides of each narrowed bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. In each pair one member gives -1 and the other gives 0, since more bytes are needed. The first bytes C1 and F5 must give -1 and leave ponto alone. For the digits, a sequence with parameters "23" followed by '$' must still set rxvt_shift, while "?1036;2" followed by '$' must still record the '$' as an intermediate byte.

@@ -3,42 +3,75 @@
  * calls. Each reader takes a buffer and a position and tells either where the unit ends or that
  * the bytes ran out first, so a caller can wait for more and read again from the same place.
  * le_sequencia gathers a control sequence's parameter bytes in the form that le_parametros turns
- * into numbers.
+ * into numbers. What the first two bytes of a UTF-8 character may be stands in one table,
+ * faixas_utf8.
  */
 #include "teclas_gramatica.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether `b` is in the range from `de` to `ate`, both included.
+constexpr bool entre(unsigned char b, unsigned char de, unsigned char ate)
+{
+    return b >= de && b <= ate;
+}
+
+constexpr bool digito(unsigned char b) { return entre(b, '0', '9'); }
+
+// The bytes a control sequence may hold between its parameters and its final byte.
+constexpr bool byte_intermediario(unsigned char b) { return entre(b, 0x20, 0x2f); }
+
+// The well-formed UTF-8 characters of more than one byte, by their first byte. Only the second
+// byte's range depends on the first: any byte after it is from 0x80 to 0xbf.
+struct faixa_utf8 {
+    unsigned char de, ate;     // the first byte
+    unsigned char min2, max2;  // the second byte
+    int resto;                 // how many bytes follow the first
+};
+
+constexpr faixa_utf8 faixas_utf8[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 1},  // 0xc0 and 0xc1 would only begin overlong forms
+    {0xe0, 0xe0, 0xa0, 0xbf, 2},  // no overlong forms
+    {0xe1, 0xec, 0x80, 0xbf, 2},
+    {0xed, 0xed, 0x80, 0x9f, 2},  // no surrogates
+    {0xee, 0xef, 0x80, 0xbf, 2},
+    {0xf0, 0xf0, 0x90, 0xbf, 3},  // no overlong forms
+    {0xf1, 0xf3, 0x80, 0xbf, 3},
+    {0xf4, 0xf4, 0x80, 0x8f, 3},  // nothing past U+10FFFF
+};
+
+// Each row begins right after the one before it, so a first byte is in one row at most.
+constexpr bool faixas_seguidas()
+{
+    for (std::size_t i = 1; i < std::size(faixas_utf8); ++i)
+        if (faixas_utf8[i].de != faixas_utf8[i - 1].ate + 1) return false;
+    return true;
+}
+static_assert(faixas_seguidas(), "faixas_utf8 has a gap or an overlap");
+
+} // namespace
 
 int comprimento_utf8(const unsigned char* p, std::size_t n, std::size_t pos, long& ponto)
 {
     const unsigned char b = p[pos];
-    int resto;
-    unsigned char min2 = 0x80, max2 = 0xbf;
-    if (b >= 0xc2 && b <= 0xdf) {
-        resto = 1;
-        ponto = b & 0x1f;
-    } else if (b >= 0xe0 && b <= 0xef) {
-        resto = 2;
-        ponto = b & 0x0f;
-        if (b == 0xe0) min2 = 0xa0;
-        if (b == 0xed) max2 = 0x9f;  // no surrogates
-    } else if (b >= 0xf0 && b <= 0xf4) {
-        resto = 3;
-        ponto = b & 0x07;
-        if (b == 0xf0) min2 = 0x90;
-        if (b == 0xf4) max2 = 0x8f;  // nothing past U+10FFFF
-    } else {
-        return -1;
-    }
-    for (int k = 1; k <= resto; ++k) {
+    const auto faixa = std::find_if(std::begin(faixas_utf8), std::end(faixas_utf8),
+                                    [b](const faixa_utf8& f) { return entre(b, f.de, f.ate); });
+    if (faixa == std::end(faixas_utf8)) return -1;
+    // The more bytes follow, the fewer bits of the code point the first one holds: 5, 4 or 3.
+    ponto = b & (0x3f >> faixa->resto);
+    for (int k = 1; k <= faixa->resto; ++k) {
         // Bytes already here are checked first, so 0 means valid so far: E2 82 gives 0, while E0
         // 80 gives -1 without waiting for a third byte.
         if (pos + k >= n) return 0;
         const unsigned char c = p[pos + k];
-        if (c < (k == 1 ? min2 : 0x80) || c > (k == 1 ? max2 : 0xbf)) return -1;
+        const bool cabe = k == 1 ? entre(c, faixa->min2, faixa->max2) : entre(c, 0x80, 0xbf);
+        if (!cabe) return -1;
         ponto = (ponto << 6) | (c & 0x3f);
     }
-    return resto + 1;
+    return faixa->resto + 1;
 }
 
 parametros le_parametros(const unsigned char* p, std::size_t n)
@@ -56,7 +89,7 @@
     r.quantos = 1;
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char b = p[i];
-        if (b >= '0' && b <= '9') {
+        if (digito(b)) {
             // Values past the fourth parameter or third part are dropped, but quantos still counts
             // them: "1;2;3;4;5" gives 5, so it cannot bound an index into v.
             if (k < 4 && s < 3) {
@@ -80,7 +113,7 @@
 
 bool so_digitos(const unsigned char* p, std::size_t n)
 {
-    return std::all_of(p, p + n, [](unsigned char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(p, p + n, digito);
 }
 
 } // namespace
@@ -98,7 +131,7 @@
             else s.par[s.n_par++] = b;
             continue;
         }
-        if (b >= 0x20 && b <= 0x2f) {
+        if (byte_intermediario(b)) {
             // After "23" the '$' ends the sequence; after "?1036;2" it is an ordinary intermediate
             // byte, as '?' and ';' are not digits.
             if (b == '$' && s.n_inter == 0 && s.n_par > 0 && so_digitos(s.par, s.n_par)) {
@@ -116,7 +149,7 @@
 namespace {
 
 // What a control string may hold: text, and the format effectors.
-bool byte_de_cadeia(unsigned char b) { return (b >= 0x08 && b <= 0x0d) || b >= 0x20; }
+constexpr bool byte_de_cadeia(unsigned char b) { return entre(b, 0x08, 0x0d) || b >= 0x20; }
 
 } // namespace
 
